The fuzz target for the board name never exercises the options that come before that name. It joins all its arguments into one name, so `--bbs`, `--` or an unknown option in front is treated as part of the name. A mistake there could start a run when it should refuse, or lose words of the name, and this target would not notice.

Please have it check, on arbitrary arguments, that options are told apart from the name, that the name's words arrive intact, and that help, version and refused options do not start a run.

The command line of the program has two parts: leading options, and then the words of the board's name. `parseCommandLine` separates them, and its result says whether to run, whether WHO.BBS is wanted, and which arguments form the name. `checkBoardName` does not use that result. It takes the complete argument list, joins it with `joinArguments`, and cleans the joined text with `bbsName`. For this target, an option is therefore just another word of the name.

Take the input `--bbs`, a NUL, then `My Board`, which I expect `splitAtNul` to cut into two arguments. Under the present lines `tail` is `--bbs My Board`, and its cleaned form is `--BBS MY BOARD`. `cleanedByRule` should agree with `bbsName` on that, so the check passes. Both functions do their work correctly, but no run with these arguments would use that name, because `--bbs` asks for the text bulletin and is not a word of the name.

The documented rule is precise enough to restate independently. An argument is an option when it has two bytes and starts with a dash, when it starts with two dashes, when it is a dash followed only by ASCII letters, or when it is `/?`, `/h` or `/help` in any letter case. Options end at `--` or at the first argument that is not one. `--bbs` may be repeated, the help and version options stand alone, and every other option is refused.

I want the target to hold its own version of that rule, in the way `cleanedByRule` already stands beside `bbsName`. The alternative is a handful of fixed command lines with expected results. That suits a unit test, but it would waste what a fuzzer does well, which is finding odd arguments that sit on the border between an option and a name. So `isOptionByRule` decides for any byte string, and `checkCommandLine` compares the parser with it.

`checkCommandLine` first counts the leading `--bbs` words and then looks at the argument that follows them. If that argument is an option other than `--`, the line must not run. Otherwise the line must run, `textBulletin` must be true exactly when at least one `--bbs` was counted, and `nameArguments` must equal the remaining arguments. A `--` in that position is skipped first, since it ends the options and is not a word of the name.

For the example input the count is 1, and the next argument, `My Board`, is not an option. The parser must therefore return `kRun`, `textBulletin` true and `nameArguments` holding only `My Board`. `checkBoardName` also gets a third candidate, the join of the parsed name words. For this input that is `My Board`, which cleans to `MY BOARD`, the name a run would really use. I keep `tail` and `bytes` as candidates, because they still cover useful texts.

A second example is `-x`, a NUL, then `Board`. Today it only yields the joined text `-x Board`. With the new check, `-x` is an option of two bytes that is neither help nor version, so the action must be `kRefused` and the refusal must end with a line feed. When `--` is put before the same two arguments, the line must run, with both `-x` and `Board` as words of the name. That pair pins down the purpose of `--` well.

Some border cases deserve care. `-x1` has three bytes, does not start with two dashes and contains a digit, so it belongs to the name. `/helpme` is also a name, because only three slash words count as options. An empty argument is not an option either, so it ends the options and stays in the name. Letters are tested by explicit ranges, since `isalpha` depends on the locale and needs a cast for bytes from 0x80 up.

Two places in the rule are less definite, and I do not want a fuzz target to fail because of my own reading. A dash alone could be read as a dash followed by no letters, or as an ordinary word, so `checkCommandLine` returns when that is the deciding argument. The slash forms are recognised as options, but for them I require only that the program does not run. Whether they give help or a refusal should probably be settled in a unit test of the parser.

The same caution applies to "stand alone". If `--help` is the only argument, the action must be `kHelp`, and likewise `--version` must give `kVersion`. When other arguments are present, I assert only that the line does not run, because the wording leaves room for either help or a refusal. That is still worth having, since the harmful result would be a run that takes `--help` for part of a board's name. Unknown dash options have no such doubt, so they must be refused.

Random bytes rarely start with a long word such as `--version`. libFuzzer can learn such words from comparisons, but I would rather not depend on it. `checkOptionsBefore` therefore tests the arguments as they come, and again behind each of seven fixed beginnings, including a repeated `--bbs` and `--bbs` followed by `--`. Every input then reaches both the running and the stopping branches, whatever its first bytes are.

I considered reserving one input byte to choose the beginning. That would change what saved inputs mean, because the checks called at the start of `LLVMFuzzerTestOneInput` receive the whole input as `bytes`. Trying all seven beginnings costs a few short vectors per input and leaves the meaning of the input alone. The new call goes before `checkBoardName`, so a parser fault is reported under its own message before the name checks use the parsed words.

Failures use `propertyFailed`, which prints the message and aborts so that libFuzzer keeps the input. Each broken expectation gets a separate message, because "the name's words are not those after the options" directs a reader elsewhere than "an unknown option is not refused". I do not compare the refusal's wording. The documented promise is a line for standard error with its line end, and the text and its hints should stay free to change.

The only new include is `<algorithm>`, for `std::all_of`. The opening comment should say that the options are covered too, since of the command line it mentions only the name today. No program code changes, so nothing differs for a caller. What has to be confirmed is that the target builds and that inputs such as a lone `--bbs`, a lone `-h`, `--` followed by an option, and a name that contains `--bbs` after its first word all pass.

@@ -1,5 +1,7 @@
-// The board name from the command line, the form it takes in the bulletin,
-// and the display rule of the status lines, on arbitrary bytes.
+// The options of the command line and the board name after them, the form
+// the name takes in the bulletin, and the display rule of the status lines,
+// on arbitrary bytes.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,25 @@
   return parts;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an argument before the board name is an option: two bytes from a
+// dash, anything from two dashes, a dash and ASCII letters alone, or one of
+// the three slash forms in any letter case.
+bool isOptionByRule(const std::string& argument) {
+  if (argument.empty()) return false;
+  if (argument[0] == '/') {
+    std::string lower;
+    for (char c : argument) {
+      lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower == "/?" || lower == "/h" || lower == "/help";
+  }
+  if (argument[0] != '-') return false;
+  return argument.size() == 2 || argument[1] == '-' ||
+         std::all_of(argument.begin() + 1, argument.end(), isAsciiLetter);
+}
+
 std::string cleanedByRule(const std::string& tail) {
   size_t at = 0;
   while (at < tail.size() && tail[at] == ' ') ++at;
@@ -48,10 +69,75 @@
   Text tail = joinArguments(arguments);
   if (tail != joined) propertyFailed("the arguments are not joined with single spaces");
 
-  for (const std::string& candidate : {tail, bytes}) {
+  // The name a run uses is made of the words after the options.
+  Text named = joinArguments(parseCommandLine(arguments).nameArguments);
+  for (const std::string& candidate : {tail, named, bytes}) {
     Text name = bbsName(candidate);
     if (name != cleanedByRule(candidate)) propertyFailed("cleaned name off the rule");
     if (bbsName(name) != name) propertyFailed("cleaning a clean name changes it");
+  }
+}
+
+// `option` is the first argument that is not --bbs: the program does not
+// run. Help and version are given when asked for alone; an unknown option
+// is refused.
+void checkOptionStops(const CommandLine& line, const std::string& option, bool alone) {
+  using Action = CommandLine::Action;
+  if (line.action == Action::kRun) propertyFailed("an option taken for the board name");
+  bool help = option == "-h" || option == "--help";
+  bool version = option == "-V" || option == "--version";
+  if (alone && help && line.action != Action::kHelp) propertyFailed("no help when asked for");
+  if (alone && version && line.action != Action::kVersion) {
+    propertyFailed("no version when asked for");
+  }
+  if (option[0] == '-' && !help && !version && line.action != Action::kRefused) {
+    propertyFailed("an unknown option is not refused");
+  }
+}
+
+// The options end at "--", which is dropped, or at the first argument that
+// is none; what follows is the board name, word for word.
+void checkCommandLine(const std::vector<std::string>& arguments) {
+  size_t at = 0;
+  while (at < arguments.size() && arguments[at] == "--bbs") ++at;
+  bool textBulletin = at > 0;
+  std::string next = at < arguments.size() ? arguments[at] : "";
+  // The rule does not settle what a dash alone is.
+  if (next == "-") return;
+
+  CommandLine line = parseCommandLine(arguments);
+  if (line.action == CommandLine::Action::kRefused &&
+      (line.refusal.empty() || line.refusal.back() != '\n')) {
+    propertyFailed("a refusal that is not a line");
+  }
+  if (next == "--") {
+    ++at;
+  } else if (isOptionByRule(next)) {
+    checkOptionStops(line, next, arguments.size() == 1);
+    return;
+  }
+
+  if (line.action != CommandLine::Action::kRun) propertyFailed("a board name does not run");
+  if (line.textBulletin != textBulletin) propertyFailed("--bbs is not told from the name");
+  std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(at),
+                                 arguments.end());
+  if (line.nameArguments != words) {
+    propertyFailed("the name's words are not those after the options");
+  }
+}
+
+// The arguments as they come, and behind each of these beginnings, so that
+// every input meets the options.
+void checkOptionsBefore(const std::string& bytes) {
+  const std::vector<std::string> arguments = splitAtNul(bytes);
+  checkCommandLine(arguments);
+  const std::vector<std::vector<std::string>> beginnings = {
+      {"--bbs"},  {"--"},        {"--bbs", "--bbs"},   {"--bbs", "--"},
+      {"--help"}, {"--version"}, {"--no-such-option"},
+  };
+  for (std::vector<std::string> longer : beginnings) {
+    longer.insert(longer.end(), arguments.begin(), arguments.end());
+    checkCommandLine(longer);
   }
 }
 
@@ -195,6 +281,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace voxmere::fuzz;
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkOptionsBefore(bytes);
   checkBoardName(bytes);
   checkInertText(bytes);
   checkTextTitle(bytes);
